The linear protocol dialog spells out the same steps in several handlers. Reading the plug-in's points is written in full for both the list and the printout. Which buttons work during a recording is listed by hand where a recording starts and again where it ends, and part of that list is repeated when the dialog is refreshed. A new button or a changed point would have to be corrected in each copy. Please have each of these rules stated in one place, with the dialog's behaviour unchanged, including which buttons a refresh touches.

The dialog has two rules that are written out more than once. The first is how a point comes from the plug-in: `fillList` and `onPrint` each pass `linearPoints` a lambda that makes a `LinearPoint`, fills its three members through `piGetLinearDaten` and returns it. The two lambdas are identical, and only the limit after them differs: `shownPoints` for the window and `static_cast<std::size_t>(-1)` for the page.

The second rule is which buttons work while a protocol is recorded. `onNewProtocol` enables `newPointId` and `endRecordingId` and disables the close, print and new protocol buttons in a loop. `onEndRecording` does the exact opposite, with the same two ids and the same three-element list. `refresh` disables the first two ids once more. So the pair of recording ids stands in three functions and the list of the other three in two.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone adds a button to the list in `onNewProtocol` and overlooks `onEndRecording`, that button stays disabled after the recording ends. If the way a point is read changes for the window only, the printed protocol shows something other than the list. Neither slip would be caught by the compiler.

The header stays as it is, so new private members are not available to me, and I do not need them. Everything these steps touch is reachable from outside the class: `FindWindow` and `Enable` are public on `wxWindow`, and `piGetLinearDaten` and `linearPoints` are free functions. Helpers in the file's unnamed namespace that take the dialog as a `wxWindow&` are therefore enough, and no other file has to know about them.

For the buttons I name the two groups as constant arrays, `recordingButtons` and `restingButtons`. A small `enableButtons` sets one group to a given state, and `switchButtons` sets both groups to opposite states. `onNewProtocol` then calls `switchButtons(*this, true)` and `onEndRecording` calls `switchButtons(*this, false)`. The order remains the present one, with the recording pair first and the other three after it. `Enable(false)` does the same as `Disable()` in wxWidgets, so a single bool parameter covers both directions.

It is tempting to let `refresh` call `switchButtons(*this, false)` as well, since it also puts the dialog into a state without recording. That would change behaviour. Today `refresh` disables only the two recording buttons and does not touch the other three, whereas `switchButtons` would also enable close, print and new protocol. Whether that would be welcome when a refresh arrives in the middle of a recording is a separate question, and a tidy-up should not answer it silently. So `refresh` calls `enableButtons` with `recordingButtons` alone, and the comment on `switchButtons` says why the two differ.

As an example, take a dialog in which the operator has just answered yes in `onNewProtocol`. Under the present lines `newPointId` and `endRecordingId` are enabled, and `wxID_CANCEL`, `printId` and `newProtocolId` are disabled. Under the new lines `recording` is true, so the first group gets `Enable(true)` and the second gets `Enable(false)`, which gives the same five states. If `refresh` runs at that moment, the present lines disable the first two and leave the other three disabled, and the new call does exactly that too.

The close button needs some care. It has to be looked up as `wxID_CANCEL`, and that constant belongs to a different enumeration than `printId` and `newProtocolId`. That is why both loops wrap every id in `int{}`: a braced list in a range-based for needs one element type. In an array declared as `constexpr int`, each enumerator converts to int by itself, and because the values are constants the conversion is not a narrowing one. The casts and the comment explaining them can therefore go, and the remark about `wxID_CANCEL` moves to the array.

For the points I add `pluginPoints(limit)`, which holds the single lambda and hands the limit on to `linearPoints`. A function returning one point would also remove the duplicate, but both callers would still have to combine it with `linearPoints` themselves. I keep `linearPoints` with its source parameter as it is, because the tests call it with sources of their own, and that separation is what makes it testable without a plug-in.

With an element that holds 25 points, `fillList` today passes 20 as the limit and gets points 0 to 19, while `onPrint` passes the largest `std::size_t` and gets all 25, ending at the first empty reference. Under the new lines the calls are `pluginPoints(shownPoints)` and `pluginPoints(static_cast<std::size_t>(-1))`, so the same limits reach the same function with the same source. With no points at all, both yield an empty vector, as they do now. The comment above the call in `onPrint` about the largest value serving as no limit remains true and stays.

`enableButtons` has to accept arrays of two and of three ids. I take them as `std::span<const int>`, which both arrays convert to without a template. The program already uses spans in its interfaces, so the language version allows it. I include `<span>` directly and do not rely on another header bringing it in.

The existing tests of `linearPoints` and of the printed page should pass unchanged, since neither function is touched. What would be worth pinning down for the dialog itself is the state of the five buttons after starting a recording, after ending it and after a refresh during one. The last case matters most, because it is where the two button helpers differ. Such a test needs a created window and an answer to the yes or no message, so it probably belongs with the tests that already run with a display.

@@ -33,6 +33,8 @@
 #include <wx/textctrl.h>
 
 #include <cairo.h>
+
+#include <span>
 
 namespace {
 
@@ -59,6 +61,36 @@
 constexpr int messageNoPrinter = 10018;
 constexpr int styleYesNoTopmost = 0x40004;
 constexpr int answerYes = 6;
+
+// The buttons that work only while a protocol is recorded, and those that a recording locks. The
+// close button stands here under wxID_CANCEL, the id it is made with.
+constexpr int recordingButtons[] = {newPointId, endRecordingId};
+constexpr int restingButtons[] = {wxID_CANCEL, printId, newProtocolId};
+
+void enableButtons(wxWindow& dialog, std::span<const int> ids, bool enable) {
+    for (const int id : ids) {
+        dialog.FindWindow(id)->Enable(enable);
+    }
+}
+
+// Changes both groups over at the start (true) or the end (false) of a recording. A refresh is
+// neither: it disables recordingButtons alone and leaves restingButtons as they are.
+void switchButtons(wxWindow& dialog, bool recording) {
+    enableButtons(dialog, recordingButtons, recording);
+    enableButtons(dialog, restingButtons, !recording);
+}
+
+// The current element's points as the plug-in holds them, at most `limit`. The window and the
+// printed page both read them here and differ only in the limit.
+std::vector<LinearPoint> pluginPoints(std::size_t limit) {
+    return linearPoints(
+        [](short n) {
+            LinearPoint point;
+            piGetLinearDaten(n, point.reference, point.measured, point.deviation);
+            return point;
+        },
+        limit);
+}
 
 wxString dialogText(const char* key) {
     return platform::toWxString(piGetDlgText(key));
@@ -245,8 +277,7 @@
 // can be added. The data has to be loaded before fillList, which reads the points back through
 // piGetLinearDaten.
 void CLinearprot::refresh() {
-    FindWindow(newPointId)->Disable();
-    FindWindow(endRecordingId)->Disable();
+    enableButtons(*this, recordingButtons, false);
     FindWindow(referenceTextId)->SetLabel(platform::toWxString(piGetBezugstext()));
     piLoadLinearDaten();
     fillList();
@@ -260,13 +291,7 @@
     deviationColumn_.clear();
     FindWindow(dateId)->SetLabel(platform::toWxString(platform::windows1252ToUtf16(piGetLinearDatum())));
     // The window shows at most shownPoints points; onPrint reads them again without that limit.
-    const std::vector<LinearPoint> points = linearPoints(
-        [](short n) {
-            LinearPoint point;
-            piGetLinearDaten(n, point.reference, point.measured, point.deviation);
-            return point;
-        },
-        shownPoints);
+    const std::vector<LinearPoint> points = pluginPoints(shownPoints);
     // Each column is one label with a line per point, so the three strings need the same number of
     // line breaks for the rows to stay level.
     for (const LinearPoint& point : points) {
@@ -310,14 +335,9 @@
     if (piRuntimeMessage(messageNewProtocol, styleYesNoTopmost) != answerYes) {
         return;
     }
-    FindWindow(newPointId)->Enable();
-    FindWindow(endRecordingId)->Enable();
     // While recording, close, print and new protocol are disabled, which leaves onEndRecording as
-    // the button that brings them back. The int{} casts give the list one element type, as
-    // wxID_CANCEL belongs to another enumeration.
-    for (const int id : {int{wxID_CANCEL}, int{printId}, int{newProtocolId}}) {
-        FindWindow(id)->Disable();
-    }
+    // the button that brings them back.
+    switchButtons(*this, true);
     // The old points go before the fill, so the columns come up empty for the new protocol.
     piDelLinearDaten();
     fillList();
@@ -345,11 +365,7 @@
 void CLinearprot::onEndRecording() {
     takeComment();
     exchangeComment(true);
-    FindWindow(newPointId)->Disable();
-    FindWindow(endRecordingId)->Disable();
-    for (const int id : {int{wxID_CANCEL}, int{printId}, int{newProtocolId}}) {
-        FindWindow(id)->Enable();
-    }
+    switchButtons(*this, false);
     piSaveLinearDaten();
 }
 
@@ -367,13 +383,7 @@
     texts.date = platform::windows1252ToUtf16(piGetLinearDatum());
     texts.referenceText = piGetBezugstext();
     // The largest std::size_t serves as no limit: the reading ends at the first empty reference.
-    const std::vector<LinearPoint> points = linearPoints(
-        [](short n) {
-            LinearPoint point;
-            piGetLinearDaten(n, point.reference, point.measured, point.deviation);
-            return point;
-        },
-        static_cast<std::size_t>(-1));
+    const std::vector<LinearPoint> points = pluginPoints(static_cast<std::size_t>(-1));
     wxPrintDialogData data;
     data.EnablePageNumbers(false);
     data.EnableSelection(false);
